When the zone box query test lists a query whose meant zone is not the first suggestion, it prints only the typed text and up to three suggested rows. A maintainer cannot tell which line of queries.tsv it comes from, which zones were meant, whether a row is only a near match, or whether the meant zone ranks a little lower or is not found at all. Each listed query should say all of this, looking through the first 20 suggestions, and should say plainly when nothing was suggested. The counts must stay as they are.

The loop over the queries asks the index for three suggestions, finds the first one that `IsMeant` accepts, and raises `tally.first` and `tally.topThree` accordingly. For a query whose meant zone does not lead, it appends one line to `tally.missed`: the typed text, an arrow, and the row text and zone id of each suggestion. That line is what a maintainer has to work from when the ranking or the place data needs attention.

The line leaves out most of what the loop knows or could easily learn. It does not name the zones that were expected, so the reader has to search queries.tsv for the text. It does not give the line number there, and the same text may well occur under more than one kind. It also ignores `Place::nearMatch`, so a row found through a typo looks exactly like a row found by its name.

The largest gap is that two different failures look the same. If the meant zone is fourth, the ranking is slightly off. If it is not found at all, a name is probably missing from the data. With only three suggestions requested, both cases can print three wrong rows and nothing more. These cases call for different repairs, so the report should separate them.

Take a query "Hyderabad" on line 12 that means Asia/Kolkata or Asia/Colombo, and suppose the suggestions are a place in Asia/Karachi followed by one in Asia/Calcutta. The present code appends "Hyderabad ->" and then the two rows with their zone ids. The reader has to know that Asia/Calcutta is the older name of Asia/Kolkata to see that the second row was the hit. With the new code the line begins "line 12: Hyderabad (meant Asia/Kolkata|Asia/Colombo, at 2) ->", followed by the same two rows.

A second example is a text for which the index returns no places. At present the line ends at the arrow, which looks like a printing mistake. With the new code it ends "not in the first 20) -> nothing", provided the longer search is empty as well. That is a clear statement that nothing matched.

The simplest way to learn the deeper position would be to request 20 suggestions for every query and count within the first three of them. I decide against it. `Find` promises at most `limit` places, best first, but the test exists to measure what a request for three gives. Whether a longer request always begins with the same three rows would still have to be checked in the index. The measured search therefore keeps its limit of 3, and the longer search serves the report only.

The longer search also runs only when the first three hold no meant place. A hit at second or third already has its position, so a second search would add nothing. For expectations starting with "@", `IsMeant` calls `OffsetNow` for each place it examines, and that reads zone rules. This is another reason not to examine 20 places for queries that already succeed.

The limit of 20 is a choice, and I give it a named constant so that the search and the message cannot disagree. It is deep enough to show that a zone is merely outranked, and the message names the limit instead of claiming that the zone is absent. A zone at position 25 is then reported as "not in the first 20", which is still true.

I put the position into one small function, `MeantPosition`, which returns a count from 1, or 0 when no place is meant. The loop's conditions then become comparisons with 1 and 0. The present condition for a first hit needs `hit != best.end()` as well, because for an empty result `best.begin()` equals `best.end()`. With the new function an empty result gives 0, so it counts neither as first nor as among the three, exactly as now. A hit at second or third still raises only `tally.topThree`.

The wording goes into `MissedText`, which takes the query, the three or fewer suggestions, and the position. The position is passed in because it may come from the longer search, while the printed rows remain those of the measured one. Printing all 20 rows would bury the useful part. The expected zones are joined with '|', the same separator that queries.tsv uses, so the text can be compared with the file directly.

For the line number, `ReadQueries` has to count every line it reads, including the blank lines and comments that it skips. The present `while` loop uses `continue` for those, so a counter raised at the bottom of the body would miss them. A `for` loop that increments in its header counts them correctly, because `continue` still runs the increment. The number is stored in the `Query`, since the loop in the test no longer has the file at hand.

That counting deserves a check of its own, and the shipped file is a poor basis for it because its lines may change. I therefore let `ReadQueries` take a `std::istream&`, and the test opens the `std::ifstream` itself. A file that cannot be opened still yields no queries, since the first `std::getline` on the failed stream fails, and the existing `ASSERT_FALSE(queries.empty())` still catches it. The function sits in this test's unnamed namespace, so no other file can depend on its parameter.

One new test feeds two queries among comments and a blank line, and expects the line numbers 3 and 5, along with the split zones. A second one builds two places by hand and pins down the positions 1, 2 and 0, including the mapping from Asia/Calcutta to Asia/Kolkata and the empty result. It then compares whole report lines for a hit at 2, for a near match with the zone at 7, and for no suggestions at all. The expected strings take the rows from `RowText()` itself, because the format of a row is not what this test is about. I also keep "@" expectations out of the position checks, so that they do not rely on the machine's tz database.

The comment at the top of the file describes only the two frequencies, so it should also mention the listing. The two types newly named in the code, `std::size_t` and `std::istream`, get their standard headers. The suggestions, the two counters and the rule for which queries are listed stay as they are; only the text printed for a listed query becomes more informative.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What people type into the zone box, from tests/zones/queries.tsv: for each kind of query,
-// how often the meant zone is the first suggestion and how often among the first three.
+// how often the meant zone is the first suggestion and how often among the first three. Each
+// query whose meant zone does not lead is listed with its line in that file, the zones meant
+// and the position at which one of them comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,21 +27,23 @@
 
 // One line of queries.tsv: kind, text and zones, separated by tabs.
 struct Query {
+    std::size_t line = 0;  // its line number in the file, from 1
     std::string kind;
     std::string text;
     std::vector<std::string> zones;  // any of them; "@+05:30": any zone at that offset now
 };
 
-// Blank lines and lines starting with '#' are skipped, and the zones field is split on '|'. A file
-// that cannot be opened yields no queries, which the test asserts against.
-std::vector<Query> ReadQueries(const char* path) {
+// Blank lines and lines starting with '#' are skipped but counted in the line numbers, and the
+// zones field is split on '|'. A file that could not be opened yields no queries, which the test
+// asserts against.
+std::vector<Query> ReadQueries(std::istream& in) {
     std::vector<Query> queries;
-    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Query query;
+        query.line = number;
         std::string zones;
         std::getline(fields, query.kind, '\t');
         std::getline(fields, query.text, '\t');
@@ -81,8 +87,39 @@
     });
 }
 
+// How many suggestions are looked through, for the report only, when the first three hold no
+// meant zone.
+constexpr std::size_t kReportDepth = 20;
+
+// The position of the first meant place, from 1; 0 when none of places is meant.
+std::size_t MeantPosition(const std::vector<Place>& places, const Query& query) {
+    const auto hit = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& place) { return IsMeant(place, query); });
+    return hit == places.end() ? 0 : static_cast<std::size_t>(hit - places.begin()) + 1;
+}
+
+// The report's line for a query whose meant zone does not lead. best holds the suggestions to
+// show; position is that of the meant zone, 0 when it is not among the first kReportDepth.
+std::string MissedText(const Query& query, const std::vector<Place>& best, std::size_t position) {
+    std::string zones;
+    for (const std::string& zone : query.zones) zones += (zones.empty() ? "" : "|") + zone;
+    std::string text = "\n    line " + std::to_string(query.line) + ": " + query.text;
+    text += " (meant " + zones + ", ";
+    text += position == 0 ? "not in the first " + std::to_string(kReportDepth)
+                          : "at " + std::to_string(position);
+    text += ") ->";
+    if (best.empty()) text += " nothing";
+    for (const Place& place : best) {
+        text += " " + place.RowText() + " " + place.zoneId;
+        if (place.nearMatch) text += " (near match)";
+        text += ";";
+    }
+    return text;
+}
+
 TEST(PlaceQueries, FindTheMeantZoneFirstForWhatPeopleType) {
-    const std::vector<Query> queries = ReadQueries(VELMORA_QUERIES);
+    std::ifstream file(VELMORA_QUERIES);
+    const std::vector<Query> queries = ReadQueries(file);
     ASSERT_FALSE(queries.empty());
     // The index joins the list entries from the shipped zone file to the prebuilt place index,
     // both at paths the build provides.
@@ -98,17 +135,16 @@
         Tally& tally = kinds[query.kind];
         ++tally.total;
         const std::vector<Place> best = index.Find(query.text, 3);
-        const auto hit = std::find_if(best.begin(), best.end(),
-                                      [&](const Place& place) { return IsMeant(place, query); });
-        // A hit counts as first only when the results are not empty and the meant zone leads them.
-        if (hit == best.begin() && hit != best.end()) ++tally.first;
-        if (hit != best.end()) ++tally.topThree;
+        std::size_t position = MeantPosition(best, query);
+        if (position == 1) ++tally.first;
+        if (position != 0) ++tally.topThree;
         // Anything short of first place is listed, even a hit at second or third, so the printout
         // shows every query that did not lead.
-        if (hit == best.end() || hit != best.begin()) {
-            tally.missed += "\n    " + query.text + " ->";
-            for (const Place& place : best)
-                tally.missed += " " + place.RowText() + " " + place.zoneId + ";";
+        if (position != 1) {
+            // A longer search tells a zone that ranks too low from one that is not found. It
+            // comes after the counting, which goes by the first three alone.
+            if (position == 0) position = MeantPosition(index.Find(query.text, kReportDepth), query);
+            tally.missed += MissedText(query, best, position);
         }
     }
     std::printf("%-14s %6s %6s %6s\n", "kind", "first", "top 3", "of");
@@ -123,6 +159,53 @@
         EXPECT_GE(tally.first * 100, tally.total * 85) << kind;
         EXPECT_GE(tally.topThree * 100, tally.total * 95) << kind;
     }
+}
+
+// Skipped lines count too, so a number in the report is the one an editor shows.
+TEST(PlaceQueries, QueriesCarryTheirLineNumbers) {
+    std::istringstream in(
+        "# kind, text, zones\n"
+        "\n"
+        "city\tTokyo\tAsia/Tokyo\n"
+        "# any of several\n"
+        "offset\tUTC+1\tEurope/Paris|@+01:00\n");
+    const std::vector<Query> queries = ReadQueries(in);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].line, 3u);
+    EXPECT_EQ(queries[0].text, "Tokyo");
+    EXPECT_EQ(queries[1].line, 5u);
+    EXPECT_EQ(queries[1].zones, (std::vector<std::string>{"Europe/Paris", "@+01:00"}));
+}
+
+// The rows are taken from RowText, as only the report's own words are checked here.
+TEST(PlaceQueries, MissedQueriesSayWhereTheMeantZoneComes) {
+    Query query;
+    query.line = 12;
+    query.text = "Hyderabad";
+    query.zones = {"Asia/Kolkata", "Asia/Colombo"};
+    Place pakistan;
+    pakistan.name = "Hyderabad";
+    pakistan.country = "Pakistan";
+    pakistan.zoneId = "Asia/Karachi";
+    Place india;
+    india.name = "Hyderabad";
+    india.country = "India";
+    india.zoneId = "Asia/Calcutta";  // the older name of a meant zone
+    Place near = pakistan;
+    near.nearMatch = true;
+
+    EXPECT_EQ(MeantPosition({india, pakistan}, query), 1u);
+    EXPECT_EQ(MeantPosition({pakistan, india}, query), 2u);
+    EXPECT_EQ(MeantPosition({pakistan}, query), 0u);
+    EXPECT_EQ(MeantPosition({}, query), 0u);
+
+    const std::string head = "\n    line 12: Hyderabad (meant Asia/Kolkata|Asia/Colombo, ";
+    EXPECT_EQ(MissedText(query, {pakistan, india}, 2),
+              head + "at 2) -> " + pakistan.RowText() + " Asia/Karachi; " + india.RowText() +
+                  " Asia/Calcutta;");
+    EXPECT_EQ(MissedText(query, {near}, 7),
+              head + "at 7) -> " + near.RowText() + " Asia/Karachi (near match);");
+    EXPECT_EQ(MissedText(query, {}, 0), head + "not in the first 20) -> nothing");
 }
 
 // A German user sees every part of a row in German where the data has it, and finds places
